The training control tests leave promised behaviour unchecked. The header switch test names a missing link but only tries a missing player, and the disconnected profile load is said to send nothing without checking it. Also untested here are the full stop's completion callback, pausing and shot counting for rhythm, a progressive start over follow-through, follow-through taking over a stamina drill, a header switch-off while a restore waits, a pyramid's turns on the target, and steps as wide as the hold range or wider. Please cover these cases without weakening any existing check, so that regressions show.

I start with the header switch test, because its name and its body disagree. HeaderSwitchDoesNothingWithoutPlayerOrLink calls setFollowThrough(true) once, with no player, on a link that SetUp() has connected. The link half of the name is never tried, and neither is the off direction. The declaration of setFollowThrough promises nothing without a connection and a current player, so both halves can be asserted against the program as it stands.

The disconnected profile load has a similar gap. Its name says that nothing is sent, yet the lines around the drop and the push check look at the stop timer, the pending push and the kept state. A control that still handed maps to a closed link could pass those checks, since a closed link delivers nothing to the target.

That observation decides how I check silence after a drop. Asking the target through take(0) would prove very little, because the target receives nothing from a closed link whatever the control tries. I count calls to the send hook instead. The fixture gets dropLink(), which closes the link, waits until it reads as disconnected, replaces the hook with one that increments sendAttempts, and builds a new control. The rebuild is necessary because TrainingControl stores the hooks by value, so the old object would keep the old function.

dropLink() returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would then continue on a link that is still up. With ASSERT_TRUE(dropLink()) in the test body, the profile load keeps the fatal check that it has today.

For the header switch I run both directions in both situations, starting from a session where rhythm is on. The non-default starting state matters: with an empty state, a control that wrongly marked everything off would look correct. Each refused switch must leave the state equal to the one before, start no firmware wait and log nothing. Without a link, the send count must also be 0 and the stored duration must still be the default of 3.

stopAllTraining takes a callback that runs after everything is marked off, or at once when there is no connection. I pin both paths directly. On a live link, the callback count must be 0 before each of the eight gap handler calls and 1 after the last of them, and the state seen inside the callback must already be empty. Without a link, the count is 1 as soon as the call returns, with no send attempt and a pyramid session left as it was. I do not assert that the gap timer is idle after the last direct handler call, because a held timer may stay armed when its handler is called by hand.

The restore table has a case for switching off in the panel during the wait, but none for the header. The header is a different entry point: it goes through setFollowThrough(false), while the panel goes through followThroughPreset(0). Both should leave a duration of 0, so the restore handler should send nothing and follow-through should stay off. The loop already resets the duration to 3 before each case, so one more row is enough.

The drill start table covers rhythm, focused and pyramid, which leaves out progressive, the one remaining stamina mode. Its first map should equal the pyramid's, with a hold of 10, because both are built by the same initial command. The resulting state differs, so a mix-up of the two modes would show there. I add a small staminaMap(hold) helper for the exact text, since the pyramid run on the target needs the same text with other hold times.

The opposite direction, follow-through taking over a drill, is checked only for rhythm today. I turn that test into a table of rhythm, focused, progressive and pyramid, and keep each of its checks inside the loop: the five stops, the armed wait, the 5 second duration, the final state and the stopped local cycle. Before the takeover I assert that the intended drill is really running. The local rhythm cycle must be enabled exactly when that drill is rhythm, so the precondition for the later stop check is preserved.

The cases of that table must not feed each other. Each one ends with follow-through on and a duration of 5, which would make the next duration check pass without any work. I therefore reset the session state and set the duration back to 3 before each case, and I build a new panel so that no selected mode carries over.

The pyramid's turn is tested on the progression record without a link, but an error in handing the configuration over, or in sending the next command, would probably escape that. With 10 to 13 in steps of 1, seven cycle ends must produce holds of 11, 12, 13, 12, 11, 10 and 11, each as one complete map. I pass TABATA_OFF to handleTrainingMessage directly, so a cycle end that the target produces by itself cannot add a step to the run.

Pausing and shot intake have declarations that are precise enough to test. A pause must stop the ticking but leave the cycle enabled, since resuming works only while it is enabled. A shot before the firing phase must leave totalShots at 0, and one in the firing phase must make it 1. I reach firing by calling onTick() with a bound of 60, which is more than the 25 second rest, so a broken cycle fails the test instead of hanging it. After rhythm is stopped, resuming must not start the ticking again. I make no claim about whether a pause sends anything to the target, because that would need checking separately.

The record table uses steps of 1 and 7, so no step there reaches a bound in one move from the other bound. With 10 to 20 in steps of 10, the first advance gives exactly 20. A progressive run must include that value and then wrap to 10, and a pyramid must turn without repeating it, so both give 20, 10, 20. With 10 to 15 in steps of 20, the first sum is 30: progressive wraps to 10 each time, while a pyramid is limited to 15 and then to 10. Under the present table neither range is tried, and under the new one these holds are exact expectations.

The same loop compares buildCommand() with the initial command only before the first advance. An advance that lost the alert, fire or rest time would therefore still produce the right holds and cycle counts. After each step I take the initial command, replace STAMINA_HOLD_TIME with the current hold and require equality. That follows the declared contract of the same keys with the current hold time, and it applies to the old ranges as well as the new ones.

@@ -20,6 +20,12 @@
 const Strings kFiveStops = {R"({"TABATA_ENABLE":0})", R"({"STAMINA_ENABLE":0})",
                             R"({"TABATA_ON":0})", R"({"TABATA_REST":0})",
                             R"({"STAMINA_HOLD_TIME":0})"};
+
+// The complete map of a stamina drill with the default alert, fire and rest times.
+std::string staminaMap(int hold) {
+    return R"({"STAMINA_HOLD_TIME":)" + std::to_string(hold) +
+           R"(,"TABATA_WARN_ON":1,"TABATA_WARN_OFF":0,"TABATA_ON":5,"TABATA_REST":15,"STAMINA_ENABLE":1})";
+}
 
 // Takes the first list by value, so kFiveStops itself stays unchanged.
 Strings plus(Strings a, const Strings& b) {
@@ -69,11 +75,27 @@
         control->onFirmwareStopWait();
     }
 
+    // Closes the link; true once it reads as disconnected. Maps that are still handed to the send
+    // hook afterwards are counted, because a closed link would lose them and the target could not
+    // show that they were tried.
+    bool dropLink() {
+        s.t->link->disconnect();
+        const bool down = test::waitUntil([&] { return !s.t->link->isConnected(); });
+        s.hooks.send = [this](const Json&) {
+            ++sendAttempts;
+            return false;
+        };
+        // The control keeps its own copy of the hooks, so only a new one uses the counting hook.
+        makeControl();
+        return down;
+    }
+
     // Declared before control, which is built from its hooks and database, so it is destroyed
     // after it.
     test_support::Station s;
     std::unique_ptr<TrainingControl> control;
     Strings notices;
+    int sendAttempts = 0;  // counted after dropLink()
 };
 
 TEST_F(TrainingControlTest, ProfileLoadStopsEverythingThirtyMsApartThenPushesTheSettings) {
@@ -114,10 +136,9 @@
 }
 
 TEST_F(TrainingControlTest, ProfileLoadWhileDisconnectedSendsNothingAndKeepsTheState) {
-    s.t->link->disconnect();
     // The drop must be visible to the control before the profile is loaded, or the stops would be
     // started.
-    ASSERT_TRUE(test::waitUntil([&] { return !s.t->link->isConnected(); }));
+    ASSERT_TRUE(dropLink());
     s.state = SessionTrainingState{}.withFollowThrough(true);
     PlayerSettings settings(s.hooks, s.db,
                             SettingsService(QString::fromStdString(s.dir.path("p.ini")), nullptr),
@@ -125,6 +146,8 @@
     settings.loadProfileSettings(makePlayer());
     EXPECT_FALSE(control->isTimerActive(Timer::stopAllGap));
     EXPECT_FALSE(settings.isProfilePushPending());
+    // Not even tried, which the target alone could not tell from a map lost on the closed link.
+    EXPECT_EQ(sendAttempts, 0);
     // The target could not be told to stop, so the state must not claim that it did. The player
     // itself is still loaded.
     EXPECT_TRUE(s.state.followThroughOn);
@@ -161,13 +184,63 @@
                               ">> Follow Through enabled: 3s"}));
 }
 
-// SetUp() has connected the link, so the missing player is what holds the switch back here: no
-// stops, no wait and no message.
+// First the player is missing on a connected link, then the link is missing with a player: no
+// stops, no wait, no message and no change of the state, whichever way the switch is moved.
 TEST_F(TrainingControlTest, HeaderSwitchDoesNothingWithoutPlayerOrLink) {
-    control->setFollowThrough(true);  // no player
-    EXPECT_FALSE(control->isTimerActive(Timer::firmwareStopWait));
-    EXPECT_EQ(s.take(0), Strings{});
-    EXPECT_TRUE(s.log.empty());
+    // Something is running, so a state that was wrongly cleared would show.
+    const SessionTrainingState before = SessionTrainingState{}.withRhythm(true);
+    s.state = before;
+    const auto switchBothWays = [&] {
+        for (const bool enabled : {true, false}) {
+            SCOPED_TRACE(enabled ? "on" : "off");
+            control->setFollowThrough(enabled);
+            EXPECT_FALSE(control->isTimerActive(Timer::firmwareStopWait));
+            EXPECT_EQ(s.state, before);
+            EXPECT_TRUE(s.log.empty());
+        }
+    };
+    {
+        SCOPED_TRACE("no player");
+        switchBothWays();
+        EXPECT_EQ(s.take(0), Strings{});
+    }
+    s.storePlayer();  // default duration 3
+    ASSERT_TRUE(dropLink());
+    SCOPED_TRACE("no link");
+    switchBothWays();
+    EXPECT_EQ(sendAttempts, 0);
+    EXPECT_EQ(s.storedPlayer().trainingPreferences.followThroughDuration, 3);
+}
+
+TEST_F(TrainingControlTest, StopAllRunsItsCallbackOnceAfterTheLastGap) {
+    s.storePlayer();
+    s.state = SessionTrainingState{}.withRhythm(true);
+    int done = 0;
+    SessionTrainingState seen = s.state;
+    control->stopAllTraining([&] {
+        ++done;
+        seen = s.state;
+    });
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(done, 0) << "before gap " << i + 1;
+        control->onStopAllGap();
+    }
+    EXPECT_EQ(s.take(8).size(), 8u);
+    EXPECT_EQ(done, 1);
+    // The callback already finds everything marked off.
+    EXPECT_EQ(seen, SessionTrainingState{});
+}
+
+TEST_F(TrainingControlTest, StopAllWithoutALinkRunsItsCallbackAtOnce) {
+    const SessionTrainingState before = SessionTrainingState{}.withStamina(StaminaMode::pyramid);
+    s.state = before;
+    ASSERT_TRUE(dropLink());
+    int done = 0;
+    control->stopAllTraining([&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(control->isTimerActive(Timer::stopAllGap));
+    EXPECT_EQ(sendAttempts, 0);
+    EXPECT_EQ(s.state, before);
 }
 
 TEST_F(TrainingControlTest, PanelStopsRestoreFollowThroughAfterTheirMaps) {
@@ -213,6 +286,7 @@
     // restore, and storing 7 makes the restore send 7.
     const Case cases[] = {
         {"switched off in the panel", [&] { ui->followThroughPreset(0); }, {}},
+        {"switched off in the header", [&] { control->setFollowThrough(false); }, {}},
         {"another duration stored",
          [&] {
              Player p = *s.player;
@@ -261,6 +335,13 @@
          {R"({"FOLLOW_THROUGH":0})",
           R"({"STAMINA_HOLD_TIME":12,"TABATA_WARN_ON":1,"TABATA_WARN_OFF":0,"TABATA_ON":5,"TABATA_REST":15,"STAMINA_ENABLE":1})"},
          SessionTrainingState{}.withStamina(StaminaMode::focused)},
+        {"progressive",
+         [](TrainingPanel& p) {
+             p.selectMode(StaminaMode::progressive);
+             p.startStamina();
+         },
+         {R"({"FOLLOW_THROUGH":0})", staminaMap(10)},
+         SessionTrainingState{}.withStamina(StaminaMode::progressive)},
         {"pyramid",
          [](TrainingPanel& p) {
              p.selectMode(StaminaMode::pyramid);
@@ -295,25 +376,53 @@
 
 TEST_F(TrainingControlTest, FollowThroughFromThePanelStopsARunningDrillFirst) {
     s.storePlayer();
-    auto ui = panel();
-    ui->startRhythm();
-    s.take(1);
-    // The control's local copy of the cycle has to be running, or the checks that it is stopped
-    // further down would prove nothing.
-    ASSERT_TRUE(control->tabata().state().isEnabled);
-
-    ui->followThroughPreset(2);  // "5 Seconds"
-    EXPECT_EQ(s.take(5), kFiveStops);
-    // The duration is held back until the wait is over, so the target has time to act on the
-    // stops.
-    ASSERT_TRUE(control->isTimerActive(Timer::firmwareStopWait));
-    control->onFirmwareStopWait();
-    EXPECT_EQ(s.take(1), Strings{R"({"FOLLOW_THROUGH":5})"});
-    EXPECT_EQ(s.state, SessionTrainingState{}.withFollowThrough(true));
-    // Besides the target, the local copy must be stopped, both its state and its ticking.
-    EXPECT_FALSE(control->tabata().state().isEnabled);
-    EXPECT_FALSE(control->tabata().isTicking());
-    EXPECT_EQ(s.player->trainingPreferences.followThroughDuration, 5);
+    struct Case {
+        const char* name;
+        std::function<void(TrainingPanel&)> start;
+        SessionTrainingState running;
+    };
+    const auto stamina = [](StaminaMode mode) {
+        return [mode](TrainingPanel& p) {
+            p.selectMode(mode);
+            p.startStamina();
+        };
+    };
+    const Case cases[] = {
+        {"rhythm", [](TrainingPanel& p) { p.startRhythm(); },
+         SessionTrainingState{}.withRhythm(true)},
+        {"focused", stamina(StaminaMode::focused),
+         SessionTrainingState{}.withStamina(StaminaMode::focused)},
+        {"progressive", stamina(StaminaMode::progressive),
+         SessionTrainingState{}.withStamina(StaminaMode::progressive)},
+        {"pyramid run", stamina(StaminaMode::pyramid),
+         SessionTrainingState{}.withStamina(StaminaMode::pyramid)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before has left follow-through on with 5 seconds.
+        s.state = SessionTrainingState{};
+        s.player->trainingPreferences.followThroughDuration = 3;
+        auto ui = panel();
+        c.start(*ui);
+        s.take(1);
+        ASSERT_EQ(s.state, c.running);
+        // In the rhythm case the control's local copy of the cycle has to be running, or the
+        // checks that it is stopped further down would prove nothing.
+        ASSERT_EQ(control->tabata().state().isEnabled, c.running.rhythmOn);
+
+        ui->followThroughPreset(2);  // "5 Seconds"
+        EXPECT_EQ(s.take(5), kFiveStops);
+        // The duration is held back until the wait is over, so the target has time to act on the
+        // stops.
+        ASSERT_TRUE(control->isTimerActive(Timer::firmwareStopWait));
+        control->onFirmwareStopWait();
+        EXPECT_EQ(s.take(1), Strings{R"({"FOLLOW_THROUGH":5})"});
+        EXPECT_EQ(s.state, SessionTrainingState{}.withFollowThrough(true));
+        // Besides the target, the local copy must be stopped, both its state and its ticking.
+        EXPECT_FALSE(control->tabata().state().isEnabled);
+        EXPECT_FALSE(control->tabata().isTicking());
+        EXPECT_EQ(s.player->trainingPreferences.followThroughDuration, 5);
+    }
 }
 
 TEST_F(TrainingControlTest, ConflictChecksReadWhatTheTargetRuns) {
@@ -391,6 +500,57 @@
     // hold.
     control->handleTrainingMessage(map1("TABATA_OFF", 1));
     EXPECT_EQ(s.take(0), Strings{});
+}
+
+TEST_F(TrainingControlTest, APyramidTurnsAtBothEndsOnTheTarget) {
+    s.storePlayer();
+    auto ui = panel();
+    ui->setText(TrainingPanel::Field::minHold, "10");
+    ui->setText(TrainingPanel::Field::maxHold, "13");
+    ui->setText(TrainingPanel::Field::step, "1");
+    ui->selectMode(StaminaMode::pyramid);
+    ui->startStamina();
+    s.take(1);
+    // The cycle ends are handed over directly, so one that the target sends by itself cannot add
+    // a step.
+    for (const int hold : {11, 12, 13, 12, 11, 10, 11}) {
+        SCOPED_TRACE(hold);
+        control->handleTrainingMessage(map1("TABATA_OFF", 1));
+        EXPECT_EQ(s.take(1), Strings{staminaMap(hold)});
+    }
+    EXPECT_EQ(s.state, SessionTrainingState{}.withStamina(StaminaMode::pyramid));
+}
+
+TEST_F(TrainingControlTest, PauseHoldsTheRhythmAndOnlyShotsWhileFiringCount) {
+    s.storePlayer();
+    auto ui = panel();
+    ui->startRhythm();
+    s.take(1);
+    TabataService& tabata = control->tabata();
+    ASSERT_TRUE(tabata.isTicking());
+
+    control->pauseRhythm();
+    EXPECT_FALSE(tabata.isTicking());
+    // Still enabled, or it could not be resumed.
+    EXPECT_TRUE(tabata.state().isEnabled);
+    control->resumeRhythm();
+    EXPECT_TRUE(tabata.isTicking());
+
+    // The cycle begins with the rest, where a shot is not counted.
+    control->recordShot();
+    EXPECT_EQ(tabata.state().totalShots, 0);
+    // The rest lasts 25 s; the bound only keeps a broken cycle from looping for ever.
+    for (int i = 0; i < 60 && tabata.state().currentPhase != TabataPhase::firing; ++i)
+        tabata.onTick();
+    ASSERT_TRUE(tabata.state().currentPhase == TabataPhase::firing);
+    control->recordShot();
+    EXPECT_EQ(tabata.state().totalShots, 1);
+
+    // The match clock may resume after the drill has been stopped; that must not revive it.
+    ui->stopRhythm();
+    s.take(5);
+    control->resumeRhythm();
+    EXPECT_FALSE(tabata.isTicking());
 }
 
 TEST_F(TrainingControlTest, TheStandInTargetEndsCyclesByItselfWhileAStaminaDrillRuns) {
@@ -433,6 +593,12 @@
         {10, 13, 1, true, {11, 12, 13, 12, 11, 10, 11}},
         {10, 30, 7, false, {17, 24, 10}},
         {10, 30, 7, true, {17, 24, 30, 23, 16, 10, 17}},
+        // A step as wide as the range lands exactly on both ends.
+        {10, 20, 10, false, {20, 10, 20}},
+        {10, 20, 10, true, {20, 10, 20}},
+        // A wider one never fits: progressive stays at the minimum, a pyramid swings between both.
+        {10, 15, 20, false, {10, 10}},
+        {10, 15, 20, true, {15, 10, 15}},
     };
     for (const Case& c : cases) {
         StaminaProgressionConfig config{c.min, c.max, c.step, c.pyramid, 1, 15, 5};
@@ -448,6 +614,10 @@
             // Counts completed cycles from 1 and keeps rising when the hold time starts over or
             // turns back.
             EXPECT_EQ(state.cycleCount, static_cast<int>(i) + 1);
+            // Only the hold time of the command follows the run; the other times stay.
+            Json command = config.buildInitialCommand();
+            command["STAMINA_HOLD_TIME"] = state.currentHoldTime;
+            EXPECT_EQ(state.buildCommand(), command);
         }
         EXPECT_EQ(holds, c.holds) << c.min << "/" << c.max << "/" << c.step << " pyramid "
                                   << c.pyramid;
